The section checker works out where a value or item lies in several places, each with its own copy of the same logic. The first/last/middle test for an empty list item runs twice, the "below"/"above" wording exists for number entries and again for list ranges, the "position N" text is put together in three checks, and the repeat check has nearly identical branches for numbers and texts. Such copies can drift apart, so a finding's kind or position could stop matching its words. Please give each of these decisions one home, with every finding unchanged in text, kind, severity, line and order.

The awkwardness here is that several checks answer the same small question, namely where something lies, and each one answers it with its own expression. The results agree today, so I am not fixing wrong output. I want a future change of wording or of the position arithmetic to happen once, and I want the report to stay byte for byte what it is.

The clearest case is emptyItem. It evaluates index == 0 and then last to choose the hint, and a few lines later evaluates the same chain again to choose the kind. The two chains must stay in step, because the kind decides which findings fold together and the hint is what the user reads. If somebody reorders one chain only, a finding of kind "empty last" could say that the list starts with a comma. I prefer to choose both strings together, as a std::pair unpacked by a structured binding, so that one condition selects one row.

For the list text "," the count is 2. Today index 0 gives the kind "empty first" with "the list starts with a comma", and index 1 gives "empty last" with "the list ends with a comma". With the pair, index 0 selects the first row and index 1 fails index == 0 but satisfies last, so it selects the second. An empty item in the middle, as in "1,,3", still falls through to "empty" and "two commas in a row?". The order of the tests matters only for an item that is both first and last, and I keep index == 0 ahead of last.

The pair is built from string literals. The deduction for std::pair takes its arguments by value, so each literal decays to const char* and all three arms of the conditional have the same type, despite the different lengths of the literals. The kind function takes a const char* for its first argument, so the unpacked name fits directly. I include the utility header explicitly, because the file is about to name std::pair itself.

The next copy is the bound wording. checkNumber says "below" and the minimum when there is a minimum and the value is under it, and otherwise "above" and the maximum. checkValues reaches the same two phrases through hasMin and hasMax, after first handling the range with both ends. When only one side is given and the value is not held, the two ways of asking agree: with only a minimum the value must be under it, and with only a maximum the hasMin test fails and "above" follows. One function, brokenBound, can therefore serve both callers. It is meaningful only for a value the bounds do not hold, and both callers have already tested holds, so I state that condition in its comment.

What I must not merge is the wording for a range closed on both sides. With a minimum of 1 and a maximum of 10, a number entry of 12 is reported as "above 10", while a list item of 12 is reported as "outside 1-10". That difference is visible to users, so checkValues keeps its own "outside" arm and calls brokenBound only for a range with one open side. Making both say the same would be a change of text, which is not what this work is for.

The third copy is the phrase made of a list key, " position " and a number counted from 1. emptyItem and checkItem each add 1 to a zero-based index, and the missing-name warning in checkValues builds the same phrase from the number itself. There, position is the number minus 1, so passing position to a shared itemPlace gives the same digits back. For a destination-like item 3, position is 2 and the text still ends in "position 3". The subtraction is guarded by number >= 1, so it cannot wrap around.

The largest duplication is in checkRepeats. The number branch and the text branch both call try_emplace, skip the item if it was inserted, and otherwise copy the stored position and format the value. Only the map, the key and the formatting differ. I use the fact that try_emplace returns an iterator to the stored element in either case: after an insertion its position is i, and for a repeat it is a smaller index. Comparing earlier with i therefore replaces the inserted flag, and one skip serves both kinds of list.

Take the number list "3,4,3". Today the item at index 0 inserts 3, index 1 inserts 4, and index 2 finds 3 stored at index 0, so the finding names positions 1 and 3. In the new form the lookups give 0, 1 and 0; the first two equal i and are skipped, and the third leaves earlier at 0 with i at 2, which yields the same positions. A fourth 3 would again be compared with index 0, because try_emplace never overwrites what is stored.

An item of a number list that has no usable number must still be skipped before anything dereferences the optional. I keep that guard at the top of the loop body, restricted to number lists, because text lists hold nullopt in those slots and must not be skipped for it. I considered a single map keyed by std::string instead of the two existing maps, but it would build a string for each item, including those that never repeat. Keeping both maps avoids that, and the value is formatted only once a repeat is certain, as now.

I put itemPlace and brokenBound in an unnamed namespace instead of making them members. Neither needs the rules, the report or the indexed entries, and the class declaration has no reason to change for two wording helpers. settings_check.cpp constructs a section_checker and calls check on it, and that use is unaffected.

A test should pin exact messages, since that is where a slip would show. Useful cases are "," and "1,,3" for the three hints, a number entry under and over its bounds, and list ranges closed on both sides, open above and open below. For repeats I would use "3,4,3", a text list with a repeated name, and a number list holding two unreadable items, which must not count as repeats of each other. A number without a name should still point at its own position in the names list.

@@ -10,6 +10,23 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+
+namespace {
+
+// The item at `index` of the list `key`, as findings name it: positions count from 1.
+std::string itemPlace(const std::string& key, size_t index) {
+    return key + " position " + std::to_string(index + 1);
+}
+
+// The bound that `value` breaks, for a value that `bounds` does not hold. With min 1 and max 10,
+// 0 gives "below 1" and 12 gives "above 10".
+std::string brokenBound(const value_bounds& bounds, int32_t value) {
+    return bounds.hasMin && value < bounds.min ? "below " + std::to_string(bounds.min)
+                                               : "above " + std::to_string(bounds.max);
+}
+
+} // namespace
 
 void section_checker::check(const settings_section& section) {
     sectionLine_ = section.line;
@@ -138,13 +155,8 @@
     const value_bounds& bounds = rule.bounds;
     if (!bounds.holds(reading.value)) {
         const std::string value_ = std::to_string(reading.value);
-        // The first bound broken is named. With min 1 and max 10, 0 gives "below 1" and 12 gives
-        // "above 10".
-        const std::string where = bounds.hasMin && reading.value < bounds.min
-                                      ? "below " + std::to_string(bounds.min)
-                                      : "above " + std::to_string(bounds.max);
         error(found->line, kind("bounds", rule.key),
-              "entry " + rule.key + ": " + value_ + " is " + where +
+              "entry " + rule.key + ": " + value_ + " is " + brokenBound(bounds, reading.value) +
                   explained(bounds.because, value_));
     }
 }
@@ -220,15 +232,11 @@
     // or after it.
     const bool last = index + 1 == list.count;
     // For "," (count 2), index 0 gives the starts hint and index 1 gives the ends hint.
-    const char* hint = index == 0 ? "the list starts with a comma"
-                       : last     ? "the list ends with a comma"
-                                  : "two commas in a row?";
-    const std::string message =
-        rule.key + " position " + std::to_string(index + 1) + " is empty (" + hint + ")";
-    const std::string kindOf = kind(index == 0 ? "empty first"
-                                    : last     ? "empty last"
-                                               : "empty",
-                                    rule.key);
+    const auto [what, hint] = index == 0 ? std::pair("empty first", "the list starts with a comma")
+                              : last     ? std::pair("empty last", "the list ends with a comma")
+                                         : std::pair("empty", "two commas in a row?");
+    const std::string message = itemPlace(rule.key, index) + " is empty (" + hint + ")";
+    const std::string kindOf = kind(what, rule.key);
     // The severity follows the rule. For a text list an empty item is a warning. A number list
     // looked up as text can never match it. Other number lists read it as 0.
     if (!rule.numbers) {
@@ -242,7 +250,7 @@
 
 void section_checker::checkItem(const list_rule& rule, list_values& list, size_t index) {
     const std::string_view text = list.texts[index];
-    const std::string position = rule.key + " position " + std::to_string(index + 1);
+    const std::string position = itemPlace(rule.key, index);
     // A slot is pushed before any early return, so numbers stays beside texts. It is filled only
     // when the item is a number the later checks may use.
     list.numbers.push_back(std::nullopt);
@@ -310,26 +318,19 @@
     std::unordered_map<std::string_view, size_t> firstAt;
     std::unordered_map<int32_t, size_t> firstNumberAt;
     for (size_t i = 0; i < list.texts.size(); ++i) {
-        size_t earlier = 0;
-        std::string value;
-        if (rule.numbers) {
-            if (!list.numbers[i]) {
-                continue;
-            }
-            const auto [at, first] = firstNumberAt.try_emplace(*list.numbers[i], i);
-            if (first) {
-                continue;
-            }
-            earlier = at->second;
-            value = std::to_string(*list.numbers[i]);
-        } else {
-            const auto [at, first] = firstAt.try_emplace(list.texts[i], i);
-            if (first) {
-                continue;
-            }
-            earlier = at->second;
-            value = inQuotes(list.texts[i]);
-        }
+        if (rule.numbers && !list.numbers[i]) {
+            continue;
+        }
+        // try_emplace leads to the index stored for this value, which is i itself when the value
+        // is new.
+        const size_t earlier = rule.numbers
+                                   ? firstNumberAt.try_emplace(*list.numbers[i], i).first->second
+                                   : firstAt.try_emplace(list.texts[i], i).first->second;
+        if (earlier == i) {
+            continue;
+        }
+        const std::string value =
+            rule.numbers ? std::to_string(*list.numbers[i]) : inQuotes(list.texts[i]);
         // rule.repeatIsError sets the severity, which is why this goes to out_.add directly.
         out_.add(rule.repeatIsError, list.line, kind("repeat", rule.key),
                  rule.key + " lists " + value + " twice (positions " + std::to_string(earlier + 1) +
@@ -383,14 +384,10 @@
         // An out-of-range number gets only this finding; the continue skips the tracked, not-equal
         // and name checks for it.
         if (!range.holds(number)) {
-            std::string where;
-            if (range.hasMin && range.hasMax) {
-                where = "outside " + std::to_string(range.min) + "-" + std::to_string(range.max);
-            } else if (range.hasMin) {
-                where = "below " + std::to_string(range.min);
-            } else {
-                where = "above " + std::to_string(range.max);
-            }
+            const std::string where =
+                range.hasMin && range.hasMax
+                    ? "outside " + std::to_string(range.min) + "-" + std::to_string(range.max)
+                    : brokenBound(range, number);
             error(list.line, kind("range", rule.key),
                   what + " is " + where + explained(range.because, value));
             continue;
@@ -411,7 +408,7 @@
             const bool unknown = position >= names->texts.size() && position < names->count;
             if (!unknown && (position >= names->count || names->texts[position].empty())) {
                 warning(names->line, kind("no name", rule.key),
-                        what + " has no name (" + rule.namedBy + " position " + value + ")" +
+                        what + " has no name (" + itemPlace(rule.namedBy, position) + ")" +
                             explained(rule.namedByBecause, value));
             }
         }
